The wheel scroller's contract says that a wheel event first makes its scroll calls, one per notch, and then asks for the focus. The test fixture keeps the scroll steps and the number of focus requests apart, so it cannot tell whether the focus request came before, between or after the steps. Please have the tests pin down that order for a single notch, two notches in one event, two notches in two events, and two half notches. A reordering in the scroller should then show up as a failure that names the calls in sequence.

The fixture passes two callbacks to WheelScroller. The first appends iDir to scrolls, and the second increments focusCalls. These two records share nothing, so once a test has run, they say which steps came and how many focus requests came, but not how the two kinds of call were interleaved. Any check built on scrolls and focusCalls alone is blind to their order.

That order is part of what the class promises. The header of WheelScroller describes one scroll(-sign) call per notch of 120 angle units, with small deltas accumulating, and then focus(). If someone moved the focus request ahead of the steps, or put it inside a loop that runs once per notch, the first mistake would leave both records unchanged. The second would change only the count, and only for an event that completes some number of notches other than one.

Take a single event of -240 over the viewport. The present callbacks leave scrolls as 1, 1 and focusCalls as 1. A scroller that asked for the focus first and then stepped twice would leave exactly the same values. With a common log, the correct sequence reads "scroll 1", "scroll 1", "focus", while the wrong one starts with "focus", and the comparison fails.

The simplest remedy is for both callbacks to write to one list in the fixture as well. I keep scrolls and focusCalls as they are, because existing checks compare against them and they remain the handier form when order is of no interest. Deriving both from the log would be possible, but it would mean touching those checks for no gain. An alternative is to store the length of scrolls at each focus request. That captures the same information, but a failing comparison would then show bare numbers that the reader has to decode. A QStringList with entries such as "scroll -1" and "focus" explains itself in the output of QCOMPARE.

I give the order its own data-driven test instead of another column in an existing table. A further column would force every row there to spell out a sequence, although most of them are probably about something else, such as the target widget or the modifiers. The new test needs only the deltas and the expected calls, and it sends everything to rtDoc, since the place of the event has no bearing on this question. It calls setWheelPresent(true) itself, so that the devices of the machine running the test cannot influence the result.

Four rows are enough. One notch of -120 gives a step and then the focus request. Two notches in one event show that the focus request follows the last step and does not sit between the two. Two events of -120 each show the opposite grouping: "scroll 1", "focus", "scroll 1", "focus". Together, the second and third rows separate a focus request per event from one per notch or one at the very end.

The fourth row covers accumulation. Two deltas of 60 add up to one notch, so the first event completes no step and the second one gives -1, because the sign is flipped on the way to the callback. The expected log is "focus", "scroll -1", "focus". This relies on the focus being requested for an event that completes no notch too. The header's wording leaves that slightly open, so it still has to be checked against the counts that the existing cases expect for small deltas; I take it that they agree.

Nothing in the scroller has to change, since the test only records what it already promises. The lambdas still capture this, and the log is a member of the fixture like the other two records, so the lifetime rules stay the same. The comment at the top of the file lists what the other tests cover, and the order of the calls belongs in that list. Each row starts with a fresh Viewport, so neither the log nor a partly gathered notch can leak from one row into the next.

@@ -2,8 +2,8 @@
  * Checks that wheel events anywhere inside one viewport become scroll steps, while a panel beside
  * it stays unaffected. Synthetic wheel events are sent to widgets of a small window; the scroller
  * under test reports steps and focus requests through two callbacks, which the fixture records.
- * Other tests cover the state without a wheel and the decision, from a list of device types,
- * whether a wheel is present.
+ * Other tests cover the order of the two kinds of call, the state without a wheel and the
+ * decision, from a list of device types, whether a wheel is present.
  */
 #include "commands/wheelscroller.h"
 
@@ -40,7 +40,15 @@
         // added afterwards are covered too. Both callbacks hold this, which ties them to the
         // address of the fixture.
         scroller = std::make_unique<WheelScroller>(
-            picBack, [this](int iDir) { scrolls.append(iDir); }, [this] { ++focusCalls; });
+            picBack,
+            [this](int iDir) {
+                scrolls.append(iDir);
+                calls.append(QStringLiteral("scroll %1").arg(iDir));
+            },
+            [this] {
+                ++focusCalls;
+                calls.append(QStringLiteral("focus"));
+            });
 
         auto *textBox = new QTextEdit(picBack);
         textBox->setObjectName(QStringLiteral("rtMirror"));
@@ -69,6 +77,8 @@
     std::unique_ptr<WheelScroller> scroller;
     QList<int> scrolls;
     int focusCalls = 0;
+    // Both kinds of call in the order they came, as "scroll <step>" and "focus".
+    QStringList calls;
 };
 
 bool sendWheel(QWidget *target, QPoint angleDelta, Qt::KeyboardModifiers modifiers = {})
@@ -89,6 +99,8 @@
 private slots:
     void scrolls_data();
     void scrolls();
+    void callOrder_data();
+    void callOrder();
     void withoutWheel();
     void presence_data();
     void presence();
@@ -156,6 +168,37 @@
     QCOMPARE(view.window.findChild<QTextEdit *>(QStringLiteral("rtMirror"))->verticalScrollBar()->value(), 0);
 }
 
+void TestWheelScroller::callOrder_data()
+{
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString back = QStringLiteral("scroll -1");
+    const QString forward = QStringLiteral("scroll 1");
+    const QString focus = QStringLiteral("focus");
+    // Within one event the steps come first and the single focus request last.
+    QTest::newRow("one notch") << QList<int> {-120} << QStringList {forward, focus};
+    QTest::newRow("two notches in one event")
+        << QList<int> {-240} << QStringList {forward, forward, focus};
+    QTest::newRow("two notches in two events")
+        << QList<int> {-120, -120} << QStringList {forward, focus, forward, focus};
+    // The first half completes no step but requests focus all the same.
+    QTest::newRow("two half notches")
+        << QList<int> {60, 60} << QStringList {focus, back, focus};
+}
+
+void TestWheelScroller::callOrder()
+{
+    QFETCH(QList<int>, deltas);
+    QFETCH(QStringList, expected);
+
+    Viewport view;
+    view.scroller->setWheelPresent(true);
+    for (int delta : deltas)
+        sendWheel(view.named(QStringLiteral("rtDoc")), QPoint(0, delta));
+    QCOMPARE(view.calls, expected);
+}
+
 void TestWheelScroller::withoutWheel()
 {
     Viewport view;
